The list of departure times that `getHorarios` gives for a line, direction and date repeats a time once for every trip that leaves then. A time served by two trips shows up twice, although an operator names a departure by its time. The list is also cut short, without any error, when it outgrows the server's `group_concat` limit, so the last departures can be lost or garbled. Each departure time should appear once, in time order, and the list should be complete however long it is. The text form of the times, the comma separator, the empty answers and the error message should stay as they are.

`getHorarios` asks the database for one value, `group_concat(horario.horasaida order by horario.horasaida)`, over the joins in `kPartidas`. Those joins include `vrk.viagem`, so the rows being concatenated are trips and not times. The comment in `IdPartida` already says that one departure can have several trips and settles that case by taking the lowest trip id. The list has no such rule, so a time appears once per trip. Two different schedules of the same line and direction that leave at the same minute have the same effect.

For example, take a line with two trips at 08:00:00 and one at 14:30:00 on the date. The present query answers "08:00:00,08:00:00,14:30:00". The two 08:00:00 entries cannot be told apart, and either one sent back as `pHorario` leads `IdPartida` to the same row. The repetition therefore carries no usable information. With one entry per distinct time, the answer becomes "08:00:00,14:30:00".

The second problem is the aggregate itself. The server cuts a `group_concat` result at `group_concat_max_len` and reports this only as a warning, which nothing in this method looks at. The default depends on the server: it is 1024 bytes on MySQL and much larger on recent MariaDB versions. With the 1024-byte limit, times of eight characters plus commas fit up to 113 entries, which make 1016 characters. An entry number 114 needs 1025, so the last time loses its final digit. The repeated entries use up that room sooner.

Adding `distinct` inside the `group_concat` would fix the repetition and leave the cut in place. Raising `group_concat_max_len` would mean changing a setting on a session that other reads also use, and it would only move the limit. I prefer to select the distinct times as rows, ordered by `horario.horasaida`, and join them in C++. `Query` stores every row of the result, so no limit on the length of one value applies to the whole list any more.

The text of each time needs care. `Field::AsString` applies the system's formats, and for a time column that may differ from what `group_concat` writes. Callers get the server's own text today, and they probably pass it back as `pHorario`, so it must not change. `RawValue(0)` returns the bytes as the server sent them, which for a time is the same "08:00:00" form. For that reason the joining loop reads the raw value and uses the field only to test for NULL.

NULL and empty results must also behave as before. `group_concat` skips NULL values, so the loop skips a row whose time is NULL. When no trip leaves on the date, the aggregate returns a single NULL row today, which becomes "". The new query returns no rows, so `Eof` is true at once and the answer is still "". The early return for an empty `pLinha` stays, and an empty `pSentido` still goes to the query as it does now.

The values for line, date and direction are bound by the same three statements in `getHorarios` and in `IdPartida`, because both build on `kPartidas`. The list is only useful if a time taken from it can be looked up under the same conditions, so I move that binding into one helper next to `kPartidas`, where the parameters are named. `IdPartida` then binds only `pHorario` itself. Its statement, its ordering by `viagem.id` and its `limit 1` do not change, and neither do the ids it gives. Both helpers can sit in the anonymous namespace and take a `platform::Query&`, so the class declaration is untouched.

Errors keep their present path. Building the query, binding, opening and joining all happen inside the existing `try` in `getHorarios`, so a database failure still comes out as "Erro ao consultar horários: " followed by the original message. The cost is a few more small rows sent by the server instead of one string, which is negligible for the departures of one line on one day.

A test should create a schedule with two trips on the same date and expect its time once, and do the same for two schedules that share a time. It should check that the times come in ascending order in the "08:00:00" form, and that a date without trips gives "". To pin down the length, it can lower `group_concat_max_len` on its own connection and check that the list still comes back whole. A last check can pass a listed time to `getViagem_id` and expect the lowest trip id, which ties the list to the id look-ups.

@@ -2,8 +2,10 @@
 // departure times of a line on a date and the schedule, trip, seat-map and vehicle type
 // ids of one departure, named as the point-of-sale operator names it. One query each on the
 // session's read connection; line and direction compare in upper case and the departure
-// time is bound as text.
+// time is bound as text. The list of times is joined here from one row per time, so that
+// the server's length limit for group_concat cannot cut it short.
 #include <exception>
+#include <string>
 
 #include "platform/core/Exception.h"
 #include "platform/core/ExceptionMessage.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
-// Only lines with both end agencies, only schedules with a trip on the date.
+// Only lines with both end agencies, only schedules with a trip on the date. The rows are
+// trips: a schedule comes once for each trip it has on the date, and two schedules may
+// leave at the same time.
 constexpr const char* kPartidas =
     " from vrk.horario"
     " join vrk.linha on linha.id = horario.linha_id"
@@ -23,19 +27,40 @@
     " and viagem.datasaida = :pDataSaida"
     " and upper(horario.sentido) = upper(:pSentido)";
 
+// Binds the parameters kPartidas names. The list of times and the ids of one departure both
+// bind here, so a time taken from the list is looked up under the same conditions.
+void VinculaPartidas(platform::Query& q, const std::string& pLinha, const std::string& pSentido,
+                     platform::TDateTime pDataSaida) {
+    q.ParamByName("pLinha").SetAsString(pLinha);
+    q.ParamByName("pDataSaida").SetAsDate(platform::DateOf(pDataSaida));
+    q.ParamByName("pSentido").SetAsString(pSentido);
+}
+
+// The times in the first column of an open query, comma-joined in the order of its rows; ""
+// when there are none. A NULL time is left out. Each time is the text the server sent
+// ("08:30:00"), not the system's time format: callers name a departure by it.
+std::string JuntaHorarios(platform::Query& q) {
+    std::string horarios;
+    for (; !q.Eof(); q.Next()) {
+        if (q.Fields(0).IsNull()) continue;
+        if (!horarios.empty()) horarios += ',';
+        horarios += q.RawValue(0);
+    }
+    return horarios;
+}
+
 }  // namespace
 
 std::string TTarifaPartidas::getHorarios(const std::string& pLinha, const std::string& pSentido,
                                          TDateTime pDataSaida) {
     if (pLinha.empty()) return {};
     try {
-        auto q = QueryLeitura(std::string("select group_concat(horario.horasaida order by horario.horasaida)") +
-                              kPartidas);
-        q->ParamByName("pLinha").SetAsString(pLinha);
-        q->ParamByName("pDataSaida").SetAsDate(platform::DateOf(pDataSaida));
-        q->ParamByName("pSentido").SetAsString(pSentido);
+        // Several trips at one time: the operator names them alike, so the time is listed once.
+        auto q = QueryLeitura(std::string("select distinct horario.horasaida") + kPartidas +
+                              " order by horario.horasaida");
+        VinculaPartidas(*q, pLinha, pSentido, pDataSaida);
         q->Open();
-        return q->IsEmpty() || q->Fields(0).IsNull() ? std::string() : q->Fields(0).AsString();
+        return JuntaHorarios(*q);
     } catch (const std::exception& e) {
         throw platform::Exception("Erro ao consultar horários: " + platform::MessageOf(e));
     }
@@ -48,9 +73,7 @@
         // Several trips of one departure: the lowest trip id answers, the same every time.
         auto q = QueryLeitura(std::string("select ") + coluna + kPartidas +
                               " and horario.horasaida = :pHorario order by viagem.id limit 1");
-        q->ParamByName("pLinha").SetAsString(pLinha);
-        q->ParamByName("pDataSaida").SetAsDate(platform::DateOf(pDataSaida));
-        q->ParamByName("pSentido").SetAsString(pSentido);
+        VinculaPartidas(*q, pLinha, pSentido, pDataSaida);
         q->ParamByName("pHorario").SetAsString(pHorario);
         q->Open();
         return q->IsEmpty() || q->Fields(0).IsNull() ? 0 : q->Fields(0).AsInteger();
